The event bus and its subscription records can lose track of each other in two situations. A listener's closure may own an object whose destructor calls back into the bus, or into the same subscriptions. Today such a call can arrive while the listener list or the record list is half changed, which can lose an unrelated listener or leave a dead one registered. A registration that runs out of memory can also leave one side updated and the other not. Removing listeners should be safe against such calls, and a failed registration should leave nothing behind. Ordinary registration, removal and sending must work as before.

The bus stores each listener by value, so dropping a listener also destroys its closure and whatever that closure captured. If the closure holds the last `shared_ptr` to an object with its own subscriptions, the object dies at that moment and its destructor asks the bus to remove more listeners. The question is what state the containers are in when that second call arrives. At present it can arrive in the middle of a container operation.

The clearest case is `list.erase(std::next(r).base())` in `Remove`. Erasing from a vector moves the later elements down by assignment, and the first of those assignments overwrites the erased listener. Its closure is therefore destroyed while the vector still has its old size and the remaining elements have not yet moved. A nested `Remove` for the same subject then scans and erases from that same vector, which is undefined behaviour.

Take one subject with three listeners A, B and C, where A's closure owns the object that registered B, and remove A. With a typical library, B is first moved into slot 0 and A's closure dies. The nested `Remove` finds the stale B in slot 1 and erases it, which moves C to slot 1 and shrinks the list to two. The outer erase then continues, overwrites slot 1 from slot 2, which no longer holds an element, and drops the last slot. The list ends up as just B, whose owner is dead, while C, which nobody asked to remove, is gone.

The remedy is to separate taking a listener out from destroying it. `TakeOut` swaps an empty listener into the slot, erases that slot and returns the real listener. The erase then only overwrites slots that hold no closure, so nothing can call back during it. `Remove` keeps the result in a local that dies on return. In the example the list is already B, C when A's closure dies, the nested call removes B, and C remains.

Removing a subject's whole entry has the same weakness in principle, because `_messageEvents.erase(it)` destroys every listener of the subject inside the map's own erase. I would rather not depend on how a particular library orders that work. `extract` unlinks the node and hands it over, so the map is complete before the closures die at the end of the block. A nested `Remove` for that subject then finds no entry and returns. The next `Send` still logs the subject as invalid, as the comment there promises.

`RemoveAll` has its own version of the problem. It walks `_added` and then calls `_added.clear()`, which destroys the recorded closures. Suppose there is one record, and its closure holds the last `shared_ptr` to the object that contains these subscriptions. After the bus drops its copy, `clear()` destroys the recorded one, the object dies, and its `MsgSubscriptions` destructor calls `RemoveAll` again. `_added` may still report one element at that point, so the nested call works on a record that is being destroyed.

Moving the records into a local with `std::exchange` before touching the bus solves this. The member is empty from the start, so the nested call returns at its first check, and the rest of the outer function uses only locals. That matters because the subscriptions object itself may be gone by then. Each listener can also be moved into `bus.Remove` instead of copied, so the removal no longer has to copy closures. The reverse order stays, and if the bus no longer exists the records are simply dropped.

The other half of the task is a registration that fails part-way. `Add` currently registers with the bus and only then calls `_added.emplace_back`. If growing that vector throws, the bus holds a listener that `RemoveAll` has no record of. Windows typically call `_subs.RemoveAll()` from `OnDestroy` and count on it to detach them, so the leftover listener would later be called on a destroyed owner.

I reverse the order: record first, then register, and take the record back if the registration throws. Reversing alone would not be enough, because a record without a registration makes `RemoveAll` ask for a listener that was never stored. Since removal goes by equality and takes the last equal listener, that could remove one that was registered separately. The exception is still passed on, so the caller learns of the failure just as it does now.

`Register` needs a small counterpart. `_messageEvents[subject]` creates the entry before `push_back` runs, so a failed first registration leaves an entry with zero listeners. The next `Send` then finds that entry and does nothing, where it would otherwise log the subject as invalid. With `try_emplace` I know whether this call created the entry, and I erase it only in that case. An entry that already existed, even an empty one, stays as it was.

I considered deferring removals until no bus call is running, but that would need a queue and would change when a removal becomes visible to the next `Send`. Destroying closures late gives the protection without changing that timing. `Send` itself needs no new logic. It calls a local copy of the list, which also keeps the closure of a listener removed during the send alive until the calls are over, and I note that in its comment.

A test should build the A, B, C case, remove A, and expect a listener count of one with C still called by the next send. A second should add a closure that owns its own subscriptions holder, call `RemoveAll`, and expect the holder to be destroyed once and the count to be zero. Removing a whole entry with `std::nullopt` deserves the same owning closure. The allocation failures are harder to provoke and probably need a replaced `operator new`; the points to check there are that the count is unchanged and that no new entry remains.

@@ -3,18 +3,44 @@
  * MsgSubscriptions sits on top of the bus: it registers a listener and keeps an equal copy, which
  * later serves as the key for removing it. Both sides therefore depend on listener equality, not
  * on the address of a stored object.
+ *
+ * A listener's closure may own an object whose destructor calls back into the bus or into the
+ * subscriptions. A removed listener is therefore first taken out of its container and destroyed
+ * once the container is whole again. A registration that throws leaves both sides as they were.
  */
 #include "client/core/msg_event_center.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "client/core/debug_util.h"
 
 namespace solvane {
 
+namespace {
+
+// Takes the listener at pos out of the list and hands it to the caller, so that its closure is
+// destroyed after the erase and not in the middle of it. The empty listener left in the slot has
+// no closure, so moving the later listeners down destroys nothing that could call back.
+MsgListener TakeOut(std::vector<MsgListener>& list, std::vector<MsgListener>::iterator pos) {
+  MsgListener taken = std::exchange(*pos, MsgListener());
+  list.erase(pos);
+  return taken;
+}
+
+}  // namespace
+
 void MsgEventCenter::Register(EMessageSubject subject, MsgListener listener) {
-  _messageEvents[subject].push_back(std::move(listener));
+  auto [it, created] = _messageEvents.try_emplace(subject);
+  try {
+    it->second.push_back(std::move(listener));
+  } catch (...) {
+    // An entry left empty by a failed first registration would make the next Send silent instead
+    // of logging the subject as invalid.
+    if (created) _messageEvents.erase(it);
+    throw;
+  }
 }
 
 void MsgEventCenter::Remove(EMessageSubject subject, std::optional<MsgListener> listener) {
@@ -23,7 +49,9 @@
   if (!listener) {
     // Dropping the entry makes the next Send log the subject as invalid, whereas a list emptied
     // one listener at a time stays and is sent to silently.
-    _messageEvents.erase(it);
+    // The entry is unlinked from the map first; its listeners are destroyed at the end of this
+    // block, when a call back into the bus finds the map complete.
+    auto dropped = _messageEvents.extract(it);
     return;
   }
   auto& list = it->second;
@@ -31,8 +59,9 @@
     if (*r == *listener) {
       // A reverse iterator's base() lies one element further on, hence the std::next: for a match
       // at index 1, r.base() is index 2 and std::next(r).base() is index 1. The erase invalidates
-      // the loop's iterators, so the method returns at once.
-      list.erase(std::next(r).base());
+      // the loop's iterators, so the method returns at once. The closure may die on that return;
+      // if its destructor calls Remove for this subject, it finds a complete list.
+      MsgListener removed = TakeOut(list, std::next(r).base());
       return;
     }
   }
@@ -44,7 +73,8 @@
     DebugUtil::Log(fmt::format("Invalid Message:{}", SubjectName(subject)));
     return;
   }
-  // A copy: listeners may register or remove while being called.
+  // A copy: listeners may register or remove while being called. The copy also keeps the closure
+  // of a listener removed during the send alive until the calls are over.
   std::vector<MsgListener> listeners = it->second;
   // The try encloses the whole loop, so if the second of three listeners throws, the third is not
   // called. The sender sees no exception from a listener.
@@ -64,20 +94,31 @@
 }
 
 void MsgSubscriptions::Add(EMessageSubject s, MsgListener l) {
-  // The bus gets a copy first, because the next line moves the listener into the local record.
-  MsgEventCenter::Instance().Register(s, l);
-  _added.emplace_back(s, std::move(l));
+  // The record comes first: were it to fail after the registration, the bus would keep a listener
+  // that RemoveAll knows nothing about and go on calling it after its owner is gone.
+  _added.emplace_back(s, l);
+  try {
+    MsgEventCenter::Instance().Register(s, std::move(l));
+  } catch (...) {
+    // A record without a registration could make RemoveAll remove an equal listener that was
+    // registered separately.
+    _added.pop_back();
+    throw;
+  }
 }
 
 void MsgSubscriptions::RemoveAll() {
   if (_added.empty()) return;
-  // The bus may already be gone at shutdown; then only the local record is cleared.
+  // Taking the records out empties the member at once. That makes a second call harmless, be it
+  // the destructor's after an explicit RemoveAll or one made while a closure is destroyed below.
+  // Such a closure may even own this object, so from here on only locals are used.
+  auto removing = std::exchange(_added, {});
+  // The bus may already be gone at shutdown; then only the local records are dropped.
   if (MsgEventCenter::Exists()) {
     auto& bus = MsgEventCenter::Instance();
-    for (auto it = _added.rbegin(); it != _added.rend(); ++it) bus.Remove(it->first, it->second);
+    for (auto it = removing.rbegin(); it != removing.rend(); ++it)
+      bus.Remove(it->first, std::move(it->second));
   }
-  // Clearing makes a second call harmless, such as the destructor's after an explicit RemoveAll.
-  _added.clear();
 }
 
 const char* SubjectName(EMessageSubject s) {
